The end-to-end audio tests leave two behaviours unproven. First, the recordings of only what A hears and only what A sends are judged by their strongest frequency, so a quieter leak of the other voice would pass; a recording that should hold both voices is not tested. Second, music is checked only with publishing on, so music kept local could still reach the peer unnoticed. Please cover these cases: single-source recordings hold the other tone at least 20 dB lower, a combined recording holds both, and unpublished music stays out of B's speaker while A's voice still arrives.

The recording test makes two files that are each meant to hold one source. The WAV file takes what A hears, which is B's 600 Hz tone, and the AAC file takes what A sends, which is A's own 1 kHz tone. In both cases the verdict comes from RmsDbfs and DominantFrequency over the last second. Those two figures say that something is audible and which component is strongest, but they say nothing about what else is in the file.

A concrete case shows the gap. Suppose the WAV file held B's tone at amplitude 0.25 and, by a routing mistake, A's tone at 0.2. The RMS level is far above -40 dBFS and DominantFrequency still answers about 600, so the present checks pass. Yet the comment in the test says the file holds only what A hears. The same reasoning applies to the AAC file with the two tones swapped.

The missing figure is the level of one named frequency, and the test kit already has it: ToneAmplitude runs a Goertzel filter and returns a linear amplitude with full scale at 1.0. I can therefore ask for the level of the tone that should be there and of the one that should not, and compare them. With the values above, the new check compares 0.2 times 10, which is 2.0, with 0.25 and fails. For a clean file the unwanted level is close to zero and the check holds.

I do not want to run that filter once over a whole second. B's tone reaches A through the network and a jitter buffer, which probably stretches or conceals a packet now and then. A phase jump in the middle of a long block can make a healthy tone look weak. ToneLevel therefore measures 100 ms windows and takes the median, so one spoiled window does not decide the result.

The window length also suits the frequencies in use. At 48 kHz a window has 4800 samples, which is 60 cycles of 600 Hz, 100 cycles of 1 kHz and 44 cycles of 440 Hz. Since each tone completes whole cycles in a window, one tone contributes practically nothing to the measured level of another. If the input is shorter than one window, ToneLevel returns 0.0, which fails any check that expects a tone.

For the separation I use a ratio rather than an absolute ceiling. The tones pass through capture processing and lossy codecs, and their exact level at the end is not something this test should fix. A factor of 10, or 20 dB, is wide enough to tolerate codec residue and still catches a second voice that a listener would notice. The existing RMS and frequency checks stay beside it, because a ratio alone does not prove that the frequency and loudness are right.

The combined recording needs the opposite check. DominantFrequency cannot describe a file with two intended tones, because it names just one of them, and which one wins depends on their relative level. The new test records with content 0, which the engine's configuration describes as capture and playout together, and requires both the 600 Hz and the 1 kHz level to exceed kAudible. It waits for 50 relayed audio packets from B first, so that B's voice is flowing before the recording starts.

The value of kAudible needs some care. A sine at -40 dBFS RMS has an amplitude of about 0.014, and that is the level the single-source checks demand. A mixer is free to halve each source when it adds them, which would leave about 0.007. A threshold of 0.005 admits that and is still far above silence. I do not require the two voices to be equally loud, since nothing here promises that.

On the music side, the present test plays a 440 Hz song built with the two-argument ZVAudioMusicParam, whose publish field defaults to true, and checks that B's speaker holds it. If the publish field were ignored and every song were sent, that test would still pass. The complementary case is the same song with publish set to false, with the expectation that 440 Hz is absent at B.

An absence check is easy to satisfy for the wrong reason, for example when B receives no sound at all. The published case silences A's microphone, and copying that setup would leave the new case with nothing positive to hear. I keep A's 1 kHz microphone tone instead and call EnterA(false), so that the noise suppressor does not treat the steady tone as noise. The test then requires that B hears 1 kHz, and that 440 Hz lies at least 20 dB below it.

With that setup the two outcomes differ clearly. If the song leaked at 0.3 beside a voice at 0.25, the comparison would be 3.0 against 0.25 and would fail. If it stays local, the 440 Hz level is near zero, the voice exceeds 0.005, and the dominant frequency is about 1000. The start code of 0 confirms that the player accepted the song. The test does not measure A's own speaker, so it makes no claim about how the music sounds locally.

Both music cases need the same steps: write the song, start it, wait for code 0, let 150 more packets reach B, make B quit, and cut one second out of B's speaker file. Repeating that sequence would be about twenty-five lines of duplication, so I move it into two fixture helpers, StartMusic and HearAtB. The published case then uses them with the same id, frequency, length and level as today. Its size check and the cut that ends half a second before the file's end move along unchanged, and its two final expectations stay in the test.

One detail changes in the move. The start callback currently captures a local atomic by reference, which is safe as long as the test body is still running. Inside a helper that returns early when its wait times out, a late callback would write to a dead variable. StartMusic therefore shares ownership of the atomic with the closure. The helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test instead of judging an empty signal.

I place the two new tests before the published case. That case silences the process-wide virtual microphone, and although the fixture probably restores the 1 kHz tone for each test, this order does not depend on it in a normal run. The opening comment also has to change, since it lists what is recorded and mentions only music with publishing on.

@@ -1,10 +1,13 @@
 // The room object's local audio recording and music on the local room
 // service. A is the shared room object of this process (microphone 1 kHz),
 // B the room_peer program. A records what it hears of B's 600 Hz tone to a
-// WAV file and its own published voice to an AAC file; music that A plays
-// with publishing on reaches B's speaker.
+// WAV file, its own published voice to an AAC file and both together to one
+// WAV file; music that A plays reaches B's speaker with publishing on and
+// stays out of it with publishing off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,22 @@
 constexpr uint32_t kRoom = 4321;
 constexpr auto kDeadline = seconds(30);
 constexpr uint32_t kBytesPerSecond = 48000 * 2;  // the recording: 48 kHz mono 16-bit
+// Below half the amplitude of a tone at -40 dBFS RMS: a mix may halve its sources.
+constexpr double kAudible = 0.005;
+constexpr double kApart = 10.0;  // 20 dB between a wanted and an unwanted tone
+
+// The amplitude (full scale 1.0) of the `hz` tone in mono `x`: the median
+// over 100 ms windows, so that one concealed packet does not decide it.
+double ToneLevel(const test::Pcm& x, int rate, double hz) {
+  const size_t window = static_cast<size_t>(rate / 10);
+  std::vector<double> levels;
+  for (size_t at = 0; at + window <= x.size(); at += window) {
+    levels.push_back(test::ToneAmplitude(x.data() + at, window, rate, hz));
+  }
+  if (levels.empty()) return 0.0;
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() / 2];
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -96,6 +115,38 @@
     ASSERT_TRUE(WaitUntil([&] { return Writer()->bytes_written() >= minBytes; }, kDeadline));
     a_->stopAudioRecording();
     ASSERT_TRUE(Writer()->WaitIdleForTesting(20000));
+  }
+
+  // Starts a 20 s tone of `hz` as music `id`, sent to the room as well when
+  // `publish`, and waits until it has started.
+  void StartMusic(int32_t id, double hz, bool publish) {
+    auto cloud = impl();
+    ASSERT_NE(nullptr, cloud);
+    const std::string song = dir_.path() + "/music.wav";
+    ASSERT_TRUE(test::WriteWav(song, test::MakeTone(48000, hz, 20.0, -6.0, 2), 48000, 2));
+    auto music = std::make_shared<ZVAudioMusicParam>(id, song);
+    music->publish = publish;
+    // Shared with the closure, which may run after a failed wait.
+    auto started = std::make_shared<std::atomic<int64_t>>(1);
+    cloud->audioEffectManager()->startPlayMusic(music, [started](int64_t code) { *started = code; }, nullptr, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return started->load() == 0; }, kDeadline));
+  }
+  // Waits until B has received three more seconds of A's stream, makes B
+  // quit and takes from its speaker file `wav` the second before the last
+  // half second (B's leaving may cut the end), one channel.
+  void HearAtB(const std::string& wav, test::Pcm* heard, int* rate) {
+    const uint64_t ida = room().tinyIdFor("alice");
+    const uint64_t idb = room().tinyIdFor("bob");
+    const uint64_t from = room().relayed(ida, idb, 1);
+    ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) >= from + 150; }, kDeadline));
+    b_->Send("quit");
+    ASSERT_TRUE(b_->WaitExit(kDeadline));
+    test::Pcm pcm;
+    int channels = 0;
+    ASSERT_TRUE(test::ReadWav(wav, &pcm, rate, &channels));
+    const test::Pcm left = test::TakeChannel(pcm, channels, 0);
+    ASSERT_GT(left.size(), static_cast<size_t>(2 * *rate));
+    heard->assign(left.end() - *rate * 3 / 2, left.end() - *rate / 2);
   }
 
   KIVODispatchQueuePtr hostQueue_ = platform::DispatchQueue::Create("E2EExtrasHost");
@@ -138,6 +189,8 @@
   const test::Pcm last(pcm.end() - rate, pcm.end());
   EXPECT_GT(test::RmsDbfs(last), -40.0);
   EXPECT_NEAR(test::DominantFrequency(last.data(), last.size(), rate), 600.0, 10.0);
+  // A's own voice is not in it.
+  EXPECT_LT(ToneLevel(last, rate, 1000.0) * kApart, ToneLevel(last, rate, 600.0));
 
   // What A sends, only: its own 1 kHz tone, through the AAC encoder.
   const std::string aac = dir_.path() + "/rec.aac";
@@ -148,6 +201,46 @@
   const test::Pcm tail(left.end() - 48000, left.end());
   EXPECT_GT(test::RmsDbfs(tail), -40.0);
   EXPECT_NEAR(test::DominantFrequency(tail.data(), tail.size(), 48000), 1000.0, 10.0);
+  // B's voice is not in it.
+  EXPECT_LT(ToneLevel(tail, 48000, 600.0) * kApart, ToneLevel(tail, 48000, 1000.0));
+}
+
+TEST_F(AudioExtrasE2ETest, RecordsBothVoicesIntoOneWav) {
+  EnterA(false);
+  StartB({"--mic-tone", "600"});
+  b_->Send("startLocalAudio 1");
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  ASSERT_TRUE(WaitUntil([&] { return room().relayed(idb, ida, 1) >= 50; }, kDeadline));
+
+  const std::string wav = dir_.path() + "/both.wav";
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(wav, 0, 3 * kBytesPerSecond));
+  test::Pcm pcm;
+  int rate = 0, channels = 0;
+  ASSERT_TRUE(test::ReadWav(wav, &pcm, &rate, &channels));
+  ASSERT_EQ(48000, rate);
+  ASSERT_EQ(1, channels);
+  ASSERT_GE(pcm.size(), 3u * 48000);
+  const test::Pcm last(pcm.end() - rate, pcm.end());
+  EXPECT_GT(ToneLevel(last, rate, 600.0), kAudible);   // B
+  EXPECT_GT(ToneLevel(last, rate, 1000.0), kAudible);  // A
+}
+
+// A's voice shows that B hears A's stream; the music must not be in it.
+TEST_F(AudioExtrasE2ETest, UnpublishedMusicStaysOutOfThePeer) {
+  EnterA(false);
+  const std::string bSpeaker = dir_.path() + "/b_speaker.wav";
+  StartB({"--speaker-wav", bSpeaker});
+  ASSERT_NO_FATAL_FAILURE(StartMusic(32, 440.0, false));
+  test::Pcm heard;
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(HearAtB(bSpeaker, &heard, &rate));
+  impl()->audioEffectManager()->stopPlayMusic(32);
+
+  const double voice = ToneLevel(heard, rate, 1000.0);
+  EXPECT_GT(voice, kAudible);
+  EXPECT_LT(ToneLevel(heard, rate, 440.0) * kApart, voice);
+  EXPECT_NEAR(test::DominantFrequency(heard.data(), heard.size(), rate), 1000.0, 10.0);
 }
 
 TEST_F(AudioExtrasE2ETest, PublishedMusicReachesThePeer) {
@@ -155,31 +248,12 @@
   EnterA();
   const std::string bSpeaker = dir_.path() + "/b_speaker.wav";
   StartB({"--speaker-wav", bSpeaker});
-  auto cloud = impl();
-  ASSERT_NE(nullptr, cloud);
-  const std::string song = dir_.path() + "/a440.wav";
-  ASSERT_TRUE(test::WriteWav(song, test::MakeTone(48000, 440.0, 20.0, -6.0, 2), 48000, 2));
-  auto music = std::make_shared<ZVAudioMusicParam>(31, song);
-  std::atomic<int64_t> started{1};
-  cloud->audioEffectManager()->startPlayMusic(music, [&](int64_t code) { started = code; }, nullptr, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 0; }, kDeadline));
-
-  // B has received three seconds of A's stream since the music began.
-  const uint64_t ida = room().tinyIdFor("alice");
-  const uint64_t idb = room().tinyIdFor("bob");
-  const uint64_t from = room().relayed(ida, idb, 1);
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) >= from + 150; }, kDeadline));
-  b_->Send("quit");
-  ASSERT_TRUE(b_->WaitExit(kDeadline));
-  cloud->audioEffectManager()->stopPlayMusic(31);
-
-  test::Pcm pcm;
-  int rate = 0, channels = 0;
-  ASSERT_TRUE(test::ReadWav(bSpeaker, &pcm, &rate, &channels));
-  const test::Pcm left = test::TakeChannel(pcm, channels, 0);
-  ASSERT_GT(left.size(), static_cast<size_t>(2 * rate));
-  // The second before the last half second (B's leaving may cut the end).
-  const test::Pcm heard(left.end() - rate * 3 / 2, left.end() - rate / 2);
+  ASSERT_NO_FATAL_FAILURE(StartMusic(31, 440.0, true));
+  test::Pcm heard;
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(HearAtB(bSpeaker, &heard, &rate));
+  impl()->audioEffectManager()->stopPlayMusic(31);
+
   EXPECT_GT(test::RmsDbfs(heard), -40.0);
   EXPECT_NEAR(test::DominantFrequency(heard.data(), heard.size(), rate), 440.0, 10.0);
 }
